The video tests barely cover what a user's save does once the render or the chosen name gets in the way. Please cover these cases:

- a save made while the same video is already being prepared, with no link and no preset
- a name that, once completed with its extension, belongs to an existing file
- a failed render that two saves wait for, followed by a retry

The late delivery test should also use the closing editor's own video file and check that it is cleaned up afterwards. These are the paths where a user could lose a file or get a wrong answer.

The class under test promises more about saving than the tests pin down. VideoJobs.h says that requests for the same video share one render. It says that ".mp4" is forced and the dialog asks again when that names another existing file, and that a delivery still using an editor's files keeps them until its copy is done. These promises protect the user's files and the answer the page shows.

The present save tests set up a VideoShare by hand. Each one assigns a completion that pushes into a vector, then a new reply object. The failed save carries a comment explaining why the reply must be new: the earlier answer shares the old object, so its "ok" and "copied" properties would still be there. That rule applies to every save that reuses a share, but it is explained at only one of the places that follow it.

The clearest weakness is in the late delivery test. It sets share.video to out, which is a file in the test's own folder, and its gate renders there too. The instance named third is dropped while the delivery waits in link, but no file owned by third takes part. The test therefore proves that late.mp4 appears, and says nothing about whether the instance's own video survives long enough to be copied, or whether it is removed afterwards.

I start with the repeated setup, since the new cases would multiply it. answerInto sets the completion and a fresh reply in one step, and the comment about stale properties moves there. The existing saves use it as well, so a share cannot get a new vector and keep an old reply by accident. Their checks stay as they are.

For the new cases I want renders that the test controls. A real render needs sound and pictures, and it would have to be made to fail, for example through broken input, as the existing failed save does. A Gate can end with either result at a chosen moment. gatedShare therefore builds a share that writes to the videoFile() of jobs through a Gate, with a plain text and neither link nor preset. saveAs opens the dialog and answers it with the given file.

The first new test starts a render for key 21 without a listener, as preparing does, and then saves the same key with a maker of its own. After the name is chosen, the test pumps for 50 ms and expects no answer and no target file, because the prepared render is still held. Once that render succeeds, one answer arrives with "ok" and "copied" true, and own.started is still 0. A save that started its own render would fail this test.

That test also covers a share without extras. With an empty link the text "a text" must reach the clipboard unchanged, and with no presetFile there must be no joined.orvopreset beside joined.mp4. The header documents both fields as optional, so these expectations follow from the interface.

The second test concerns overwriting. A file clip.mp4 with the text "an older video" already exists, and the user types clip. A system dialog that looks only at clip probably sees no conflict, so the extension added afterwards is what creates one. The test expects a second dialog request, with no answer, no render started and the older text intact. If the user cancels that second dialog, the save answers "ok" false and the old file is still untouched.

The same test then goes through the dialogs again, but this time the second one is answered with clip.mp4 itself. The user has now named the existing file directly, so the save goes ahead and the file must hold what the render wrote. Checking both outcomes matters: code that refused every taken name would pass the cancel half, and code that never asked would still end the overwrite half with the new file in place.

The third test has two saves of key 23 waiting for one render that ends with false. Each vector must hold exactly one answer, with "ok" false and no "copied" property, and neither one.mp4 nor two.mp4 may exist. The clipboard stays empty as well. The second save's gate must never start, which shows that both saves hung on the same run.

A failure must not be remembered as a finished video. The test therefore saves key 23 once more with a fresh gate that is already open. It expects that gate to have started once, an "ok" answer and a one.mp4 on disk. I keep the same key on purpose, since another key would render anyway and prove nothing about the failed one.

For the late delivery I replace out with third->videoFile(), kept in own because third is gone by the end. Take the same sequence under both versions: third is reset while link waits, then linkGoOn is set. Under the present lines the source is rendered.mp4 in the test folder, which no VideoJobs instance cleans up, and late.mp4 is the only file the test checks. Under the new lines the source belongs to third, late.mp4 must still exist, and own must be gone.

I check own only after waitForAll and the following pump. The delivery holds the files through a shared pointer, and its last copy probably goes either with the thread or with a message that the thread posted. Checking earlier would turn the test into a race. I also avoid asserting that own exists while link waits, because the header promises the file only until the copy is done.

For the repeated dialog I pump until the second request appears, so the test does not depend on whether the chooser asks again at once or through a message. The checks rely on documented results and on the fixtures' own records, and no production code has to change. Since the behaviour is already promised by the header, I expect these tests to describe the program as it stands; running them still has to confirm that.

@@ -159,6 +159,33 @@
         return [&into] (bool made) { into.push_back (made); };
     }
 
+    // Sends the share's answer into answers. Each save needs a fresh reply object: an earlier
+    // answer shares the old one, so its ok and copied would otherwise still be there.
+    static void answerInto (VideoJobs::VideoShare& share, std::vector<juce::var>& answers)
+    {
+        share.completion = [&answers] (const juce::var& v) { answers.push_back (v); };
+        share.reply = object ({});
+    }
+
+    // A save of the editor's own video whose render is the gate's, with neither preset nor link.
+    VideoJobs::VideoShare gatedShare (int64_t key, Gate& gate, std::vector<juce::var>& answers)
+    {
+        VideoJobs::VideoShare share;
+        answerInto (share, answers);
+        share.text = "a text";
+        share.key = key;
+        share.video = jobs->videoFile();
+        share.maker = gate.maker (share.video);
+        return share;
+    }
+
+    // Opens the save dialog and lets the user choose a file in it.
+    void saveAs (const VideoJobs::VideoShare& share, const juce::File& chosen)
+    {
+        jobs->saveVideo ({ "Save this moment", folder, "*.mp4", saveDialogFlags }, share);
+        dialogs.answer (chosen);
+    }
+
     // A moment of seconds of sound and options with pictures of the page's kind.
     juce::var realMoment (double seconds)
     {
@@ -363,8 +390,7 @@
 
     std::vector<juce::var> answers;
     VideoJobs::VideoShare share;
-    share.completion = [&answers] (const juce::var& v) { answers.push_back (v); };
-    share.reply = object ({});
+    answerInto (share, answers);
     share.text = "hear https://orvo.example/s#long/p.recipe";
     share.presetFile = jobs->presetFile();
     share.link = [] (const juce::String& text) { return text.replace ("https://orvo.example/s#long/p.recipe", "https://orvo.example/s/K3Y"); };
@@ -398,10 +424,7 @@
 
     // Without the pictures the page draws there is no video to save.
     std::vector<juce::var> failed;
-    share.completion = [&failed] (const juce::var& v) { failed.push_back (v); };
-    // A fresh object for each save. The earlier answer shares the old one, so its ok and copied
-    // would otherwise still be there.
-    share.reply = object ({});
+    answerInto (share, failed);
     // Changes a copy, so the good options keep their picture. The broken picture also gives
     // another key, which keeps the video made above from being handed out for it.
     auto broken = options.getDynamicObject()->clone();
@@ -419,14 +442,104 @@
 
     // A cancelled dialog: not ok, nothing rendered.
     std::vector<juce::var> cancelled;
-    share.completion = [&cancelled] (const juce::var& v) { cancelled.push_back (v); };
-    share.reply = object ({});
+    answerInto (share, cancelled);
     jobs->saveVideo ({ "Save this moment", folder, "*.mp4", saveDialogFlags }, share);
     dialogs.answer (std::nullopt);
     // Answered inside the dialog's callback: no message is pumped between the cancel and this
     // check.
     ASSERT_EQ (cancelled.size(), 1u);
     EXPECT_FALSE ((bool) cancelled[0]["ok"]);
+}
+
+TEST_F (VideoJobsTest, ASaveDuringThePreparedRenderWaitsForItAndNeedsNeitherPresetNorLink)
+{
+    Gate prepared, own;
+    std::vector<juce::var> answers;
+    const auto share = gatedShare (21, own, answers);
+    jobs->ensureVideo (share.key, share.video, prepared.maker (share.video), {}); // "prepare"
+    ASSERT_TRUE (pumpUntil ([&] { return prepared.started == 1; }));
+
+    const auto target = folder.getChildFile ("joined.mp4");
+    saveAs (share, target);
+    // The name is chosen, but the video isn't there yet.
+    pump (50);
+    EXPECT_TRUE (answers.empty());
+    EXPECT_FALSE (target.exists());
+
+    prepared.finish (true);
+    ASSERT_TRUE (pumpUntil ([&] { return ! answers.empty(); }));
+    EXPECT_EQ (answers.size(), 1u);
+    EXPECT_TRUE ((bool) answers[0]["ok"]);
+    EXPECT_TRUE ((bool) answers[0]["copied"]);
+    EXPECT_EQ (own.started, 0);
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.loadFileAsString(), share.video.loadFileAsString());
+    // Without a link the text is copied as it is, and without a preset file none is put beside.
+    EXPECT_EQ (clipboard, juce::StringArray { "a text" });
+    EXPECT_EQ (revealed, juce::StringArray { target.getFullPathName() });
+    EXPECT_FALSE (folder.getChildFile ("joined.orvopreset").exists());
+}
+
+TEST_F (VideoJobsTest, ANameThatBecomesAnotherFilesWithItsExtensionIsAskedForAgain)
+{
+    Gate gate;
+    gate.finish (true);
+    const auto taken = folder.getChildFile ("clip.mp4");
+    ASSERT_TRUE (taken.replaceWithText ("an older video"));
+
+    // The user typed "clip" and was never asked about "clip.mp4", so the dialog comes back first.
+    std::vector<juce::var> refused;
+    auto share = gatedShare (22, gate, refused);
+    saveAs (share, folder.getChildFile ("clip"));
+    ASSERT_TRUE (pumpUntil ([&] { return dialogs.requests.size() == 2; }));
+    EXPECT_TRUE (refused.empty());
+    dialogs.answer (std::nullopt);
+    ASSERT_TRUE (pumpUntil ([&] { return ! refused.empty(); }));
+    EXPECT_FALSE ((bool) refused[0]["ok"]);
+    EXPECT_EQ (gate.started, 0);
+    EXPECT_EQ (taken.loadFileAsString(), "an older video");
+
+    // Choosing the existing file itself in the second dialog replaces it.
+    std::vector<juce::var> accepted;
+    answerInto (share, accepted);
+    saveAs (share, folder.getChildFile ("clip"));
+    ASSERT_TRUE (pumpUntil ([&] { return dialogs.requests.size() == 4; }));
+    dialogs.answer (taken);
+    ASSERT_TRUE (pumpUntil ([&] { return ! accepted.empty(); }));
+    EXPECT_TRUE ((bool) accepted[0]["ok"]);
+    EXPECT_EQ (taken.loadFileAsString(), share.video.loadFileAsString());
+}
+
+TEST_F (VideoJobsTest, AFailedRenderFailsBothWaitingSavesAndTheNextSaveRendersAgain)
+{
+    Gate failing, joined, fresh;
+    std::vector<juce::var> first, second, retried;
+    const auto one = folder.getChildFile ("one.mp4");
+    const auto two = folder.getChildFile ("two.mp4");
+    saveAs (gatedShare (23, failing, first), one);
+    saveAs (gatedShare (23, joined, second), two);
+    ASSERT_TRUE (pumpUntil ([&] { return failing.started == 1; }));
+
+    failing.finish (false);
+    ASSERT_TRUE (pumpUntil ([&] { return ! first.empty() && ! second.empty(); }));
+    for (const auto* answers : { &first, &second })
+    {
+        ASSERT_EQ (answers->size(), 1u);
+        EXPECT_FALSE ((bool) answers->front()["ok"]);
+        EXPECT_FALSE (answers->front().hasProperty ("copied"));
+    }
+    EXPECT_EQ (joined.started, 0);
+    EXPECT_FALSE (one.exists());
+    EXPECT_FALSE (two.exists());
+    EXPECT_TRUE (clipboard.isEmpty());
+
+    // The same key once more: a failure is not kept as a made video.
+    fresh.finish (true);
+    saveAs (gatedShare (23, fresh, retried), one);
+    ASSERT_TRUE (pumpUntil ([&] { return ! retried.empty(); }));
+    EXPECT_TRUE ((bool) retried[0]["ok"]);
+    EXPECT_EQ (fresh.started, 1);
+    EXPECT_TRUE (one.existsAsFile());
 }
 
 TEST_F (VideoJobsTest, EachEditorHasItsOwnFilesAndALateEndAnswersNoOne)
@@ -478,8 +591,7 @@
     std::atomic<bool> linkReached { false }, linkGoOn { false };
     std::vector<juce::var> answers;
     VideoJobs::VideoShare share;
-    share.completion = [&answers] (const juce::var& v) { answers.push_back (v); };
-    share.reply = object ({});
+    answerInto (share, answers);
     share.text = "a text";
     // Holds the delivery at a known point. It has to run on another thread, because the test's own
     // thread keeps pumping and later sets linkGoOn to release it.
@@ -491,8 +603,10 @@
         return text;
     };
     share.key = 11;
-    share.video = out;
-    share.maker = made.maker (out);
+    // The instance's own file, which the delivery has to keep until its copy is done.
+    const auto own = third->videoFile();
+    share.video = own;
+    share.maker = made.maker (own);
     third->saveVideo ({ "Save this moment", folder, "*.mp4", saveDialogFlags }, share);
     dialogs.answer (folder.getChildFile ("late.mp4"));
     ASSERT_TRUE (pumpUntil ([&] { return linkReached.load(); }));
@@ -504,6 +618,8 @@
     ASSERT_TRUE (MomentThreads::waitForAll (10000, false));
     pump (50);
     EXPECT_TRUE (answers.empty());
+    // The delivery was the last to use the instance's own video, so the file goes with it.
+    EXPECT_FALSE (own.exists());
     EXPECT_TRUE (folder.getChildFile ("late.mp4").existsAsFile());
     // The copy is finished because the user asked for that file, but with the editor gone neither
     // the page nor the clipboard is touched.
